The click tests for GNavigationBar aim at a glyph only at the right edge of a row. Nothing clicks a glyph under GNS_GLYPHLEFT, nor the glyph of a compact row, which stands at the left whatever the style. A break in how presses and releases are handled there would go unnoticed. Please cover clicks on a glyph at the left: plain toggling, double clicks, the click-expand and single-expand styles, and a parent that destroys the bar as the row expands. The right edge should be shown to act as text in those rows. The existing checks stay.

The bar has two places for a glyph. GNS_GLYPHLEFT puts it left of the image, and without that style it stands at the right edge, except in compact rows, whose glyph is always at the left. The click tests know one glyph position, GLYPH_X, which is TREE_CX - 15 and therefore 185. The glyph cases in the click-expand test and in the destroy test both use that x, so the clicks of this file never reach a glyph at the left.

Clicking is a separate matter from reporting the part under a point. A click has to remember the press, compare it with the release, and then choose between toggling and selecting. A mistake that assumes the glyph is at the right edge could sit in that choice while the reported parts stay correct. That is why I want real presses and releases at the left rather than more hit-test points.

I need one more x for this. A top item under GNS_GLYPHLEFT has its glyph at 10 to 34, and a compact row one level down has its glyph at 25 to 49. The two spans overlap from 25 to 34, so a single constant of 30 serves both kinds of row. I call it LEFT_GLYPH_X, place it next to GLYPH_X, and state both spans in its comment, so that nobody later moves it to a value that fits only one of them.

The obvious alternative is a fixture helper that picks the x from the current style. I decide against it, because the interesting checks use both positions under the same style: x 30 must toggle, and x 185 must behave as text. With a helper, the second half would need the raw constant anyway, and the reader would have to work out which x a given line clicks. Running every existing test once per style is also too broad, since most of them do not depend on the glyph's position.

The basic test creates the bar with GNS_GLYPHLEFT and clicks mail at 30,60. The rows become MAIL_OPEN, and the host is told exactly the two expansion lines, -454 and -455, both for row 1 with action 2. A click at 185,60 then leaves the rows at MAIL_OPEN, selects m_mail and sends "-2 row 1 action 0 at 185,60 keys 0". Checking the notifications as well as the rows matters, because a click that toggled and also sent NM_CLICK would leave the same rows. I set the focus and empty the host's record first, so that a focus notification cannot get into these comparisons.

Two edge cases belong in the same test. A press at x 30 with the release at x 185 stays on one row but crosses from glyph to text, so it has to select without toggling, and one notification is the right count. A double click on the left glyph tells the host nothing, while one at x 185 sends the -3 line. I send both double clicks before reading the record, so the single expected line covers both facts. A last click at x 30 closes mail again, which shows that the glyph works in both directions.

Compact rows get a test of their own, because their glyph does not depend on the style. Inbox needs a child for its glyph to mean anything, so I add draft below it once mail is open. With inbox at 80 to 100, a click at 30,90 inserts draft behind inbox in the rows, and a second one takes it away. In between, a click at 185,90 has to select inbox and leave draft in view. The loop runs this first without GNS_GLYPHLEFT and then with it, and clears the selection each time so that the selection check proves something in the second round too.

For click expansion I continue from the end of the existing test, where all branches are closed. After switching to GNS_GLYPHLEFT, the click at x 30 opens mail. I then select zoo explicitly instead of relying on what a glyph click does to the selection. The first click at x 185 finds mail open and not selected, so it only selects it, and the second one closes it. If the right edge were still treated as a glyph, the first of these clicks would already give ALL_CLOSED, so the pair separates the two behaviours clearly.

The single-expand test also ends with everything closed, but news has the extra child old by then. I remove old so that NEWS_OPEN describes the rows again. A click at 30,110 opens news, and a click at 30,60 opens mail and collapses news, which gives MAIL_OPEN. GNS_CLICKEXPAND is still set at this point, which does no harm, because the glyph toggles regardless of it.

Destroying the bar inside a notification is where a glyph click can go wrong after the handler has returned. The table has one glyph case, on the expanding notification, and I mirror it at LEFT_GLYPH_X. The bar for that case needs GNS_GLYPHLEFT, which I derive from the case's x. A style field in Case would be zero in each of the other eight entries and serve only the one.

With the extra entry, two glyph cases share the same code and action. The present failure message would read "-454 action 2" for either of them. Adding the x turns it into "-454 action 2 x 185" or "-454 action 2 x 30", so a failure identifies its case.

What remains is the comment at the top of the file, which should say that clicks are covered with the glyph at either side. I use only calls that the tests already make, and each existing check keeps its expectation. The parts that probably deserve a look on a first run are the compact row under GNS_GLYPHLEFT and the destroy case, since they combine conditions that have not been clicked together before.

@@ -1,10 +1,11 @@
 /*
  * Tests of GNavigationBar in the classic behavior: where inserted items stand, how expansion,
  * removal and sorting treat the selected row number, hit testing of each kind of row, and clicks
- * on text and glyph under the click-expand and single-expand styles. They also cover scrolling,
- * keys, and a parent that destroys the bar inside a notification. MakeBar takes extra styles and
- * inserts each item after a named one, so the order is explicit. The constants after the fixture
- * give points and row strings that several tests share.
+ * on text and glyph under the click-expand and single-expand styles, with the glyph at the right
+ * and at the left. They also cover scrolling, keys, and a parent that destroys the bar inside a
+ * notification. MakeBar takes extra styles and inserts each item after a named one, so the order
+ * is explicit. The constants after the fixture give points and row strings that several tests
+ * share.
  */
 #include "TreeFixture.h"
 
@@ -59,6 +60,9 @@
 constexpr int NEWS_Y = 110;
 // Lies within the span of TREE_CX − 25 to TREE_CX − 6 that the hit test reports as the glyph.
 constexpr int GLYPH_X = TREE_CX - 15; // of a glyph at the right
+// Lies in the glyph of a top item under GNS_GLYPHLEFT, 10 to 34, and in that of a compact row one
+// level down, 25 to 49.
+constexpr int LEFT_GLYPH_X = 30;
 // Past the image and before the glyph, in the part that hits only as the row.
 constexpr int TEXT_X = 100;
 constexpr auto ALL_CLOSED = "Folders mail - _ news zoo";
@@ -266,6 +270,47 @@
     EXPECT_EQ(host.TakeLines(), Lines{"-3 row 1 action 0 at 100,60 keys 0"});
 }
 
+TEST_F(GNavigationBarTest, AGlyphAtTheLeftTogglesAndTheRightEdgeSelects)
+{
+    MakeBar(GNS_GLYPHLEFT);
+    SetFocus(tree);
+    host.Take();
+    EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, MAIL_Y), MAIL_OPEN);
+    EXPECT_EQ(host.TakeLines(),
+              (Lines{"-454 row 1 action 2 at -1,0 keys 0", "-455 row 1 action 2 at -1,0 keys 0"}));
+    // Where the glyph would stand without the style there is text now.
+    EXPECT_EQ(RowsAfterClick(GLYPH_X, MAIL_Y), MAIL_OPEN);
+    EXPECT_EQ(tree.GetSelectedItem(), m_mail);
+    EXPECT_EQ(host.TakeLines(), Lines{"-2 row 1 action 0 at 185,60 keys 0"});
+    // Pressed on the glyph, released on the text of the same row: not toggled.
+    Mouse(WM_LBUTTONDOWN, LEFT_GLYPH_X, MAIL_Y);
+    Mouse(WM_LBUTTONUP, GLYPH_X, MAIL_Y);
+    EXPECT_EQ(tree.Rows(), MAIL_OPEN);
+    EXPECT_EQ(host.Take().size(), 1u);
+    // Only the double click at the right edge tells a line.
+    Mouse(WM_LBUTTONDBLCLK, LEFT_GLYPH_X, MAIL_Y);
+    Mouse(WM_LBUTTONDBLCLK, GLYPH_X, MAIL_Y);
+    EXPECT_EQ(host.TakeLines(), Lines{"-3 row 1 action 0 at 185,60 keys 0"});
+    EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, MAIL_Y), ALL_CLOSED);
+}
+
+TEST_F(GNavigationBarTest, ACompactRowHasItsGlyphAtTheLeftUnderEitherStyle)
+{
+    MakeBar();
+    tree.Expand(m_mail);
+    tree.Add(m_inbox, "draft", NBIK_SUBITEM);
+    constexpr int INBOX_Y = 90; // inbox covers 80..100 while mail is open
+    constexpr auto INBOX_OPEN = "Folders mail inbox draft sent - _ news zoo";
+    for (const DWORD dwSide : {DWORD{0}, GNS_GLYPHLEFT}) {
+        tree.SetStyle(tree.GetStyle() | dwSide);
+        tree.SetSelectedItem(nullptr);
+        EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, INBOX_Y), INBOX_OPEN) << dwSide;
+        EXPECT_EQ(RowsAfterClick(GLYPH_X, INBOX_Y), INBOX_OPEN) << dwSide;
+        EXPECT_EQ(tree.GetSelectedItem(), m_inbox) << dwSide;
+        EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, INBOX_Y), MAIL_OPEN) << dwSide;
+    }
+}
+
 TEST_F(GNavigationBarTest, ClickExpansionTogglesTheSelectedRowAndOpensTheOthers)
 {
     MakeBar(GNS_CLICKEXPAND);
@@ -280,6 +325,13 @@
     tree.SetSelectedItem(m_zoo);
     // The glyph toggles the row whether or not it is selected.
     EXPECT_EQ(RowsAfterClick(GLYPH_X, MAIL_Y), MAIL_OPEN);
+    EXPECT_EQ(RowsAfterClick(GLYPH_X, MAIL_Y), ALL_CLOSED);
+    // With the glyph at the left, the right edge follows the rules of the text.
+    tree.SetStyle(tree.GetStyle() | GNS_GLYPHLEFT);
+    EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, MAIL_Y), MAIL_OPEN);
+    tree.SetSelectedItem(m_zoo);
+    EXPECT_EQ(RowsAfterClick(GLYPH_X, MAIL_Y), MAIL_OPEN) << "expanded and not selected: only selected";
+    EXPECT_EQ(tree.GetSelectedItem(), m_mail);
     EXPECT_EQ(RowsAfterClick(GLYPH_X, MAIL_Y), ALL_CLOSED);
 }
 
@@ -310,6 +362,12 @@
     EXPECT_EQ(RowsAfterClick(TEXT_X, 150), ALL_CLOSED);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(host.Take().back().record.pItem, old);
+    // A glyph at the left collapses the other branch as well. Without old, the rows are those of
+    // NEWS_OPEN again.
+    tree.RemoveItem(old);
+    tree.SetStyle(tree.GetStyle() | GNS_GLYPHLEFT);
+    EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, NEWS_Y), NEWS_OPEN);
+    EXPECT_EQ(RowsAfterClick(LEFT_GLYPH_X, MAIL_Y), MAIL_OPEN);
 }
 
 TEST_F(GNavigationBarTest, AnItemPutInPlaceOfTheExpandingOneStaysClosed)
@@ -406,11 +464,14 @@
     for (const Case& c :
          {Case{CLICKED, 0, TEXT_X}, Case{EXPANDING, TVE_EXPAND, TEXT_X}, Case{EXPANDED, TVE_EXPAND, TEXT_X},
           Case{EXPANDING, TVE_COLLAPSE, TEXT_X}, Case{EXPANDED, TVE_COLLAPSE, TEXT_X},
-          Case{EXPANDING, TVE_EXPAND, GLYPH_X}, Case{FOCUS_SET, 0, TEXT_X}, Case{DOUBLE_CLICKED, 0, TEXT_X}})
+          Case{EXPANDING, TVE_EXPAND, GLYPH_X}, Case{EXPANDING, TVE_EXPAND, LEFT_GLYPH_X},
+          Case{FOCUS_SET, 0, TEXT_X}, Case{DOUBLE_CLICKED, 0, TEXT_X}})
     {
+        // The glyph stands at the left only in the case that clicks it there.
+        const DWORD dwSide = c.x == LEFT_GLYPH_X ? GNS_GLYPHLEFT : 0;
         // Both styles, with news open, make one click on mail's text select it, open it and close
         // news, so one click brings several of the codes.
-        MakeBar(GNS_SINGLEEXPAND | GNS_CLICKEXPAND);
+        MakeBar(GNS_SINGLEEXPAND | GNS_CLICKEXPAND | dwSide);
         tree.Expand(m_news);
         host.onNotify = [&](const Notified& n) {
             // IsWindow keeps the handler from destroying again when more matching notifications
@@ -424,7 +485,7 @@
         if (c.code == DOUBLE_CLICKED) {
             Mouse(WM_LBUTTONDBLCLK, c.x, MAIL_Y);
         }
-        EXPECT_FALSE(IsWindow(tree)) << c.code << " action " << c.action;
+        EXPECT_FALSE(IsWindow(tree)) << c.code << " action " << c.action << " x " << c.x;
         host.onNotify = nullptr;
         // The fixture's tree is used again for the next case, so its items are cleared and the
         // focus moved off before MakeBar creates it anew.
